The database tests say nothing about the savepoint guard `Tx`, although handlers that return early rely on it to leave no half-made change behind. Please cover it: work under an abandoned guard is undone and the connection is out of its transaction afterwards, and with one guard inside another, abandoning the inner or the outer one undoes exactly what it should.

`Tx` has a precise contract. `Tx::mulai` opens a savepoint called `tx`, `selesai()` releases it, and a guard that ends without a successful `selesai()` rolls back to the savepoint, releases it and drops any failure of that batch. Because that failure is dropped, a mistake in the destructor would report nothing to the caller; it would only show up as rows that should not be there, or as a connection left inside a transaction. The fixture `DbSimpanan` exercises the connection, but no test in it starts a guard, so such a mistake would go unnoticed here.

The tests should look at what the guard leaves in the database. I could run the `SAVEPOINT` and `ROLLBACK TO` statements by hand through `jalankan`, but that would only test SQLite and not the guard. So the new test uses `Tx::mulai` and `selesai()` and lets C++ scopes end the guards, which is how an early return ends them in a handler. The contents of the table are compared three times, so I put that read into a small fixture helper, `isi_t`, next to `buka`. Like `buka`, it records a test failure with the error text and then returns an empty value.

The first case inserts 1 under a guard that is never finished. If the destructor released without rolling back, the table would hold `[{"x":1}]`; the test expects an empty array. A destructor that rolled back but did not release would pass that comparison, since `ROLLBACK TO` keeps the savepoint open. That is why the test also expects `dalam_transaksi()` to be false after the scope. Inside the scope I ask for true only after the insert, when a write transaction has certainly begun.

Nesting matters because all guards share one savepoint name, and SQLite resolves it to the innermost one. In the second case the outer guard inserts 2, an abandoned inner guard inserts 3, and the outer guard then inserts 4 and finishes. The expected rows are `[{"x":2},{"x":4}]`: 3 is gone, while the work on either side of the inner guard stays. The third case is the reverse: the inner guard inserts 5 and finishes, but the outer guard is abandoned. Releasing an inner savepoint only merges its work into the outer one, so 5 must disappear and the table must still read 2 and 4. Here both guards live in one scope, and C++ destroys `dalam` before `luar`, which is the order that nested savepoints need.

Nothing outside the tests has to change, and today's checks stay as they are. The same insert text runs in all three cases, so the test probably also reuses a cached statement across rollbacks, but I make no separate check of that. I also leave out a `selesai()` that fails: provoking one reliably would need a lock conflict or a deferred constraint, and that deserves its own test.

@@ -28,6 +28,12 @@
     auto d = Db::buka((dir_ / nama).string());
     EXPECT_TRUE(d) << d.error();
     return d ? std::move(*d) : Db();
+  }
+  // The rows of t(x) in order, as JSON.
+  static json isi_t(Db& db) {
+    auto r = db.semua("SELECT x FROM t ORDER BY x");
+    EXPECT_TRUE(r) << r.error();
+    return r ? std::move(*r) : json();
   }
   std::filesystem::path dir_;
 };
@@ -144,6 +150,43 @@
   EXPECT_EQ(db.pernyataan_tersimpan(), 0u);
   Pernyataan p = std::move(*st);
   ASSERT_TRUE(*p.langkah());
+}
+
+// The savepoint guard: what is done under it stays only after selesai(),
+// and a guard left inside another undoes its own part alone.
+TEST_F(DbSimpanan, TxMenyimpanHanyaSetelahSelesai) {
+  Db db = buka();
+  ASSERT_TRUE(db.jalankan("CREATE TABLE t(x)"));
+  {
+    auto tx = Tx::mulai(db);
+    ASSERT_TRUE(tx && db.ubah("INSERT INTO t VALUES (?1)", 1));
+    EXPECT_TRUE(db.dalam_transaksi());
+  }
+  EXPECT_FALSE(db.dalam_transaksi());
+  EXPECT_EQ(isi_t(db), json::array());
+
+  // The inner guard is left, the outer one finished.
+  {
+    auto luar = Tx::mulai(db);
+    ASSERT_TRUE(luar && db.ubah("INSERT INTO t VALUES (?1)", 2));
+    {
+      auto dalam = Tx::mulai(db);
+      ASSERT_TRUE(dalam && db.ubah("INSERT INTO t VALUES (?1)", 3));
+    }
+    ASSERT_TRUE(db.ubah("INSERT INTO t VALUES (?1)", 4));
+    ASSERT_TRUE(luar->selesai());
+  }
+  EXPECT_EQ(isi_t(db), json::parse(R"([{"x":2},{"x":4}])"));
+
+  // The inner guard is finished, the outer one left: both parts go.
+  {
+    auto luar = Tx::mulai(db);
+    auto dalam = Tx::mulai(db);
+    ASSERT_TRUE(luar && dalam && db.ubah("INSERT INTO t VALUES (?1)", 5));
+    ASSERT_TRUE(dalam->selesai());
+  }
+  EXPECT_EQ(isi_t(db), json::parse(R"([{"x":2},{"x":4}])"));
+  EXPECT_FALSE(db.dalam_transaksi());
 }
 
 // A reader beside the writer: it sees each commit once made, never holds
